In the case table of TakesCompleteRunsAndNamesWhatIsWrongWithOthers, most rows wrap their text in the same call on the good run, and the zero total row nests two such calls. What a case really changes is buried in that repetition, which makes the rows hard to compare and tedious to extend. Each row should state just its title, what part of the good run it swaps, what goes there instead and the expected problem. Every case has to stay, with the same title, the same text reaching the parser and the same expected message start.

The table in TakesCompleteRunsAndNamesWhatIsWrongWithOthers holds a title, a finished text and the start of the expected problem for each case. Most of the texts are the good run with one small part swapped, so the rows spell out Replace(good, ...) again and again. The loop below then parses c.text and makes two checks on the result. The repeated call carries no information, because it is the same function on the same first argument each time.

The cause is the shape of the row. Its text field wants a complete string, so each row has to build one itself, although what distinguishes the cases is a pair of strings. If the row holds that pair as from and to, the construction belongs in the loop, where it is written once as Replace(good, c.from, c.to). The data then reads as data: old part, new part, expected problem.

The zero total row is the one that does not obviously fit, since it nests two calls: one turns the serial total from 1000 into 0, and the other replaces the percentage sentence. These two places are on neighbouring lines, though. The header says that a run prints a total after each phase and then the outcome, so the serial total comes directly before the outcome line. One from that starts at "Serial total time: 1000", crosses the line break and ends at "120% as long as serial." covers both, and to gives both lines in their new form.

Some cases are not a small swap: the complete run, the one with CRLF line ends, the short, extended and unterminated ones, and the empty text. I give them good itself as from and the whole text as to. Replacing all of good by another text yields exactly that text, so they need no special treatment. Their existing expressions, such as good.substr(0, good.rfind("Outcome")), stay as they are in the to column, and a comment on the from field states this convention.

The alternative is to keep these whole-text cases in a list of their own and move the two checks into a helper that both lists call. That makes the whole-text rows a little more direct, but it costs a new function and a second place to look for cases, all for six rows. A local lambda that binds good would shorten the calls, yet most rows would still contain a call and the nesting would remain. One table with one row shape is the smaller result.

Take the row titled "outcome against the totals". At present its text is Replace(good, "120%", "121%") and its problem is "line 23 ". With the pair in the row, from is "120%" and to is "121%", and the loop makes the same call with the same arguments. The parser receives an identical string, so the message still has to start with "line 23 ".

For zero total, the present inner call leaves "Serial total time: 0", and the outer call then makes the outcome line end in "No percentage: serial total is 0." The single replacement writes "Serial total time: 0", a line break and "Outcome: Parallel was worse. No percentage: serial total is 0." The words "Parallel was worse" are repeated unchanged in to, because they lie between the two parts that differ. Both ways give the same text, and the expected start remains "a total that is not positive".

The line break inside that from is a plain newline, which is right because good comes from CompleteRun() without an argument, while only the CRLF row passes "\r\n". The serial out of order row already matches across a newline in the same way, so this adds no new assumption about how good is built. An empty to is harmless as well: the empty row replaces good by "", and the parser gets an empty text as it does today.

One difference is in timing. The swapped texts are built today while the array is initialised, before any case is parsed, and afterwards each is built when the loop reaches its row. If a from ever stops occurring in good, Replace probably throws, and that would then happen after the earlier rows have been checked instead of before all of them. For the present rows this makes no difference, because each from has to occur in good already.

The test is itself what pins the behaviour down, so the checks must not weaken. Both expectations in the loop stay as they are: the comparison of the message's start, and the comparison of emptiness that makes a success row demand an empty result. I keep the titles, the expected problems and the order of the rows too, so a failure still names the same case. The only thing to verify beyond that is that the number of rows is unchanged and that the whole test passes against the parser as it stands.

@@ -36,45 +36,40 @@
     const std::string good = CompleteRun();
     struct {
         const char* title;
-        std::string text;
+        std::string from; // the part of good that to replaces, all of good for a whole new text
+        std::string to;
         std::string problem; // the start of what the parser says, "" for success
     } const cases[] = {
-        {"complete", good, ""},
-        {"CRLF line ends", CompleteRun("\r\n"), ""},
-        {"no percentage",
-         Replace(good, "120% as long as serial.", "No percentage: serial total is 0."), "line 23 "},
-        {"outcome against the totals", Replace(good, "120%", "121%"), "line 23 "},
-        {"serial faster by its outcome", Replace(good, "Parallel was worse", "Serial was worse"),
+        {"complete", good, good, ""},
+        {"CRLF line ends", good, CompleteRun("\r\n"), ""},
+        {"no percentage", "120% as long as serial.", "No percentage: serial total is 0.",
          "line 23 "},
+        {"outcome against the totals", "120%", "121%", "line 23 "},
+        {"serial faster by its outcome", "Parallel was worse", "Serial was worse", "line 23 "},
         {"zero total",
-         Replace(Replace(good, "Serial total time: 1000", "Serial total time: 0"),
-                 "120% as long as serial.", "No percentage: serial total is 0."),
+         "Serial total time: 1000\nOutcome: Parallel was worse. 120% as long as serial.",
+         "Serial total time: 0\nOutcome: Parallel was worse. No percentage: serial total is 0.",
          "a total that is not positive"},
-        {"short", good.substr(0, good.rfind("Outcome")), "22 lines"},
-        {"extra line", good + "* 0.tmp 5\n", "24 lines"},
-        {"empty", "", "0 lines"},
-        {"unterminated", good.substr(0, good.size() - 1), "the output ends inside a line"},
-        {"malformed per-file line", Replace(good, "* 6.tmp 100", "* 6.tmp 1x0"), "line 4 "},
-        {"a file's name cut short", Replace(good, "* 6.tmp 100", "* 6 100"), "line 4 "},
-        {"missing total", Replace(good, "Parallel total time: 1200", "* 3.tmp 1"), "line 11 "},
-        {"serial out of order", Replace(good, "* 1.tmp 90\n* 2.tmp 90", "* 2.tmp 90\n* 1.tmp 90"),
-         "line 13 "},
-        {"worker out of order",
-         Replace(good, "* 0.tmp 100\n* 5.tmp 100\n* 1.tmp 100",
-                 "* 1.tmp 100\n* 5.tmp 100\n* 0.tmp 100"),
-         "the parallel phase has 1.tmp"},
-        {"file twice", Replace(good, "* 5.tmp 100", "* 0.tmp 100"), "line 2 "},
-        {"bad outcome", Replace(good, "120% as long", "120 as long"), "line 23 "},
-        {"a phase against itself", Replace(good, "as long as serial", "as long as parallel"),
-         "line 23 "},
-        {"ticks past 64 bits", Replace(good, "* 0.tmp 100", "* 0.tmp 99999999999999999999"),
-         "line 1 "},
-        {"diagnostic mixed in",
-         Replace(good, "* 7.tmp 100\n", "readrace_seq: 7.tmp: cannot open: x\n"), "line 5 "},
+        {"short", good, good.substr(0, good.rfind("Outcome")), "22 lines"},
+        {"extra line", good, good + "* 0.tmp 5\n", "24 lines"},
+        {"empty", good, "", "0 lines"},
+        {"unterminated", good, good.substr(0, good.size() - 1), "the output ends inside a line"},
+        {"malformed per-file line", "* 6.tmp 100", "* 6.tmp 1x0", "line 4 "},
+        {"a file's name cut short", "* 6.tmp 100", "* 6 100", "line 4 "},
+        {"missing total", "Parallel total time: 1200", "* 3.tmp 1", "line 11 "},
+        {"serial out of order", "* 1.tmp 90\n* 2.tmp 90", "* 2.tmp 90\n* 1.tmp 90", "line 13 "},
+        {"worker out of order", "* 0.tmp 100\n* 5.tmp 100\n* 1.tmp 100",
+         "* 1.tmp 100\n* 5.tmp 100\n* 0.tmp 100", "the parallel phase has 1.tmp"},
+        {"file twice", "* 5.tmp 100", "* 0.tmp 100", "line 2 "},
+        {"bad outcome", "120% as long", "120 as long", "line 23 "},
+        {"a phase against itself", "as long as serial", "as long as parallel", "line 23 "},
+        {"ticks past 64 bits", "* 0.tmp 100", "* 0.tmp 99999999999999999999", "line 1 "},
+        {"diagnostic mixed in", "* 7.tmp 100\n", "readrace_seq: 7.tmp: cannot open: x\n",
+         "line 5 "},
     };
     for (const auto& c : cases) {
         tools::RunOutput run;
-        const std::string problem = tools::ParseRunOutput(c.text, &run);
+        const std::string problem = tools::ParseRunOutput(Replace(good, c.from, c.to), &run);
         // Only the start of the message is compared, so the parser may add detail after the line
         // number.
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.title << ": " << problem;
